There is no way to keep chosen funnel events away from the service on a test rig or a development build. Such a run has to switch off the stored usage counts setting, which also stops the events one still wants to send.

Please let the environment variable FUNNEL_WITHHOLD_EVENTS hold a comma-separated list of event names that are logged and counted as usual but not sent. White space around a name is ignored, and a trailing "*" covers every name with that beginning. The log should state at start what is withheld. With the variable unset, behaviour stays as it is.

The chain is short. track_funnel_event writes its log line and then calls send_funnel_event, and the installed sender is start_funnel_request. That function looks up the AppState, reads usage_counts from the config and builds the body through event_body. The comment at the top of the file says that it checks the setting and the session and leaves the POST to a pool thread. Nothing on this path looks at which event it carries.

That is the gap for a test rig or a development build. Somebody who signs in and dictates there produces the same events as a real first use, so the numbers at the service mix rehearsals with real users. The only switch at hand is usage_counts, and it is a stored setting. Changing it alters the profile under test, and it stops all events when perhaps only one of them is unwanted.

I want a switch that belongs to the process and not to the database, and that can name events. An environment variable fits, because it disappears with the run and leaves no row behind in the config. The code already treats the environment this way: the service address can be replaced by a variable, and a feature list is read from another one with commas and trimmed items. I follow the same reading rules, so nobody has to learn a second syntax.

For matching I use one rule beyond plain equality: an item that ends in "*" matches every event whose name begins with the text before the star. The lone item "*" then means all events without a special case, because every name begins with the empty text. I considered a reserved word such as "all" instead. It would need its own branch, and it could collide with an event name one day.

The check belongs in start_funnel_request. send_funnel_event hands over to whatever sender sits in the slot, and a check there would also bind a sender that a test puts in for its own purposes. event_body is a pure function of its arguments, and its declaration is shared with other files, so it should neither read the environment nor take a new parameter. Leaving the slot empty while the variable is set would be simple, but it could only withhold everything or nothing.

Inside start_funnel_request the check comes first. It needs neither the AppState nor the config lock, so a withheld event costs one environment read and a few string comparisons. The answer is false, the value that already means that no request was started. The callers I know, the sign-in and the dictation report, do not use that answer, so nothing changes for them.

Take the value " signin_completed , first_*" and the event first_external_dictation with the bucket "lt6m". Under the present lines the variable means nothing: with usage counts on and a session, the event goes to the pool and is posted. Under the new lines the first item is trimmed to signin_completed, which is not equal to the event. The second item is first_*, its star is cut off, and first_external_dictation begins with first_, so start_funnel_request answers false and no request is started. The line "[fr] event=first_external_dictation bucket=lt6m" is still written, because track_funnel_event logs before it hands over.

Now take the value "first" with the same event. Without a star the whole name has to be equal, and "first" is not, so the event is sent as it is today. The same holds for the value " , ,", whose items are all empty after trimming, and for an empty or unset variable, where the loop never runs. A slip in the list therefore leads to sending and not to silently losing events, which is the right default for a switch that only test setups use.

A slip should still be easy to notice, and so should a variable that somebody forgot in a shell profile. Otherwise the log shows event lines for events that never arrive, and the reader looks for a network fault. install_funnel_sender runs once at start, so it is a good place to write one line per item, in the form in which the item was read. It skips empty items, so with the variable unset it writes nothing. I still have to check that the log file is open by the time the start-up code installs the sender; before that the lines go to standard output only.

The first external dictation needs a decision of its own, because it is marked done before anything is known about sending. I keep that order. A withheld event is then counted and is not sent later, even when the variable is gone at the next start, exactly as with usage counts off. Checking the list before the mark would leave the mark absent, and a later dictation would then be reported as the first one, with a bucket that measures the wrong moment. The comment in report_first_external_dictation names the cases in which the event is not sent, so it has to name this one too.

I read the variable on each call and do not keep its value in a static. Events are rare, so the cost does not matter, and a test can set and unset the variable between cases without restarting the process. The value is copied into a std::string before it is split, so no view points into the environment block while the list is walked. std::getenv is safe from several threads as long as nobody changes the environment at the same time, and I expect that only tests do that, between their calls.

The splitting and matching functions live in the unnamed namespace, so a test file cannot call them. Because they only work on string views, they can be constexpr, and a few static_assert lines next to them pin the rules at compile time: a name among others, a star after a beginning, a lone star, a beginning without a star, an empty list and a list of blanks. That keeps the header untouched and gives the rules a check that no build can skip.

An integration test should cover the part that depends on the environment. With the variable set to "first_*", usage counts on and a session present, track_funnel_event for first_external_dictation should answer false, log its line and cause no request, while signin_completed should still be taken. After the variable is unset, the first event should be taken again. A second case should call report_first_external_dictation while its event is withheld and check that fr_first_external_done is stored.

post_funnel_event stays outside the switch. It is the bare request, and tests call it directly with a token and a body of their own, so it should send whatever it is given. The body, the bucket names, the stored keys and the existing log texts also keep their form, so neither the service nor an existing config.db can notice the new option. What a user of the program can notice is limited to the withheld events and the lines at start, and both require the variable to be set.

@@ -2,12 +2,19 @@
  * Times the first dictation into another program and sends that one event to the service.
  * stamp_first_launch must have stored its stamp before, or no bucket can be worked out and nothing
  * is marked or sent. From there control runs from the mark in the database through the log line
- * and the sender slot to start_funnel_request, which checks the setting and the session and leaves
- * the POST to a pool thread. The two stored config values are the only memory between runs.
+ * and the sender slot to start_funnel_request, which checks the withheld names, the setting and the
+ * session and leaves the POST to a pool thread. The two stored config values are the only memory
+ * between runs.
+ *
+ * For test rigs and development builds the environment variable FUNNEL_WITHHOLD_EVENTS names events
+ * that are logged and counted as usual but not sent. Its items are separated by commas, and an item
+ * that ends in "*" stands for every event whose name begins with the text before the star:
+ *     FUNNEL_WITHHOLD_EVENTS="signin_completed, first_*"
  */
 #include "reporting/funnel.h"
 
 #include <charconv>
+#include <cstdlib>
 
 #include "api/service.h"
 #include "app/state.h"
@@ -27,6 +34,13 @@
 constexpr std::string_view k_no_bucket = "-";
 constexpr std::string_view k_events_failed_log = "[fr] /events failed: {}";
 constexpr std::string_view k_events_answered_log = "[fr] /events answered {}";
+constexpr std::string_view k_withheld_log = "[fr] withheld from the service: events named {}";
+
+// The environment variable that lists the events to withhold.
+constexpr const char* k_withhold_env = "FUNNEL_WITHHOLD_EVENTS";
+// At the end of an item: any text may follow in the event's name.
+constexpr char k_any_rest = '*';
+constexpr std::string_view k_white_space = " \t\r\n";
 
 // An optional sign, then decimal digits only, within a signed 64-bit value.
 std::optional<std::int64_t> parse_stamp(std::string_view text) {
@@ -44,6 +58,49 @@
     // 9223372036854775808 is all digits and fails as out of range.
     if (ec != std::errc{} || ptr != end) return std::nullopt;
     return value;
+}
+
+// Cuts the first item off a comma-separated list and answers it without the white space around it.
+// The answer is empty when nothing else stood between the commas.
+constexpr std::string_view take_item(std::string_view& list) {
+    const auto comma = list.find(',');
+    const auto item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const auto first = item.find_first_not_of(k_white_space);
+    if (first == std::string_view::npos) return {};
+    const auto last = item.find_last_not_of(k_white_space);
+    return item.substr(first, last - first + 1);
+}
+
+// Without a star at its end the item has to be the whole name.
+constexpr bool item_names_event(std::string_view item, std::string_view event) {
+    if (!item.ends_with(k_any_rest)) return item == event;
+    item.remove_suffix(1);
+    // A lone star leaves the empty text, with which every name begins.
+    return event.starts_with(item);
+}
+
+constexpr bool list_names_event(std::string_view list, std::string_view event) {
+    while (!list.empty()) {
+        if (item_names_event(take_item(list), event)) return true;
+    }
+    return false;
+}
+
+// The rules of the list, checked here because no test file can reach these functions.
+static_assert(list_names_event("signin_completed, first_external_dictation", k_first_external_event));
+static_assert(list_names_event(" signin_completed , first_* ", k_first_external_event));
+static_assert(list_names_event("*", k_first_external_event));
+static_assert(!list_names_event("first", k_first_external_event));
+static_assert(!list_names_event("signin_*", k_first_external_event));
+static_assert(!list_names_event("", k_first_external_event));
+static_assert(!list_names_event(" , ,", k_first_external_event));
+
+// The value of k_withhold_env, empty when it is unset. Read afresh on every call and copied, so no
+// view into the environment is kept.
+std::string withheld_list() {
+    const char* value = std::getenv(k_withhold_env);
+    return value ? std::string(value) : std::string();
 }
 
 }  // namespace
@@ -97,8 +154,10 @@
 
 void report_first_external_dictation(const vesk::shell::AppHandle& app, lib::AppState& state) {
     const std::int64_t now_ms = clock::now_ms();
-    // Counted before anything is known about sending: with usage counts off
-    // or signed out, the event is not sent, now or later.
+    // Counted before anything is known about sending: with usage counts off,
+    // signed out or with the event withheld by the environment, it is not
+    // sent, now or later. Otherwise a later dictation would pass for the
+    // first one, with a bucket that measures the wrong moment.
     const auto bucket = state.with_db([&](db::Connection& conn) { return mark_first_external_dictation(conn, now_ms); });
     // Kept outside the with_db call above, since start_funnel_request enters with_db itself to
     // read the setting.
@@ -115,7 +174,16 @@
     return body.dump();
 }
 
-void install_funnel_sender() { slots::slots().send_funnel_event = start_funnel_request; }
+void install_funnel_sender() {
+    // Said once at start, each item as it was read. Without these lines a log that shows events
+    // which never reach the service would look like a network fault.
+    const std::string list = withheld_list();
+    for (std::string_view rest = list; !rest.empty();) {
+        const auto item = take_item(rest);
+        if (!item.empty()) log::info(k_app_log_target, fmt::runtime(k_withheld_log), item);
+    }
+    slots::slots().send_funnel_event = start_funnel_request;
+}
 
 }  // namespace vesk_lib::funnel
 
@@ -123,6 +191,7 @@
 
 bool track_funnel_event(const vesk::shell::AppHandle& app, std::string_view event,
                         const std::optional<std::string>& bucket) {
+    // Written for a withheld event too, so a test rig can read here what would have been sent.
     log::info(funnel::k_app_log_target, fmt::runtime(k_funnel_event_log), event,
               bucket ? std::string_view(*bucket) : funnel::k_no_bucket);
     return send_funnel_event(app, event, bucket);
@@ -140,6 +209,9 @@
 
 bool start_funnel_request(const vesk::shell::AppHandle& app, std::string_view event,
                           const std::optional<std::string>& bucket) {
+    // Asked for first: it needs neither the state nor the config.db lock. The check sits in this
+    // sender and not in send_funnel_event, so another sender in the slot still gets every event.
+    if (funnel::list_names_event(funnel::withheld_list(), event)) return false;
     auto state = app.try_state<lib::AppState>();
     if (!state) return false;
     const bool usage_counts = state->with_db([](db::Connection& conn) { return config::load_app_config(conn).usage_counts; });
